Several checks of the event record can pass while the behaviour they stand for is broken. Immediate storing is checked for the week id alone. The waiting result counts as cleared by the server's reply even when the level's record has just vanished. A refused win may still change stars or plays. Lives are compared only between two getters that read the same data. Sharpen these cases, along with recovery from a bad stored row and the once-per-week share after a restart, so that a regression there fails a test. Every existing check stays.

The weakness here is in the tests and not in the record. Several assertions hold whether or not the operation before them does its work, so a broken event record could keep them green. I want each of these places to contain at least one assertion that separates the correct behaviour from the likely wrong one, and I want to keep every assertion that is already there.

The clearest case is the server's reply. After `SetLevelRecords(reply)` the test expects `GetDirtyLevelID()` to be 0, and a few lines later it expects `GetLevelData(kLevel)` to be null. `GetDirtyLevelID` answers the dirty level only when a record holds it, and 0 otherwise. If the waiting level is the one whose record the reply takes away, the answer is 0 even when the dirty field is never reset.

With values, suppose the dirty field still holds 10003 after the reply and the records hold only 10001. The getter finds no record for 10003 and answers 0, so the present check passes on a record that forgot to clear. If the field instead still holds 10001 and the reply brings 10001 back, the getter answers 10001 and an expectation of 0 fails. The waiting level therefore has to be one that the reply contains.

I could simply change which level waits at the start of that test, but this would lose the case of a waiting level that the server does not know, which is also worth having. So I let a second result wait after the first reply and hand over the same reply again. The win on 10001 with score 70 comes first, and it is accepted only if the first reply really ended the waiting. `ASSERT_EQ(record->GetDirtyLevelID(), 10001)` then proves the precondition before the second `SetLevelRecords`.

The order has a useful side effect. The existing expectation of 9 for level 10001 now runs after a local score of 70, so it also shows that a lower server score replaces a higher local one. The expectation that `kLevel` is gone still applies, because nothing in the second round gives that level a record again.

The storing check has a similar gap. The visible assertion reads `weekId` back as 3, which covers one setter. The header promises that every change runs under the storing guard, and an operation that lost its guard would go unnoticed until a later call happened to write the record. I run the other operations that change the stored progress one after another, and after each of them I require at least one more write and a stored text equal to `toJSONStream()`.

The sequence matters, because the storing step skips a record whose text has not changed. A dirty level needs a record, so the win comes before `SetDirtyLevel`, and the reply comes after the win and the failure, which a waiting result could otherwise disturb. `ClearEventData` comes last and still has week 3 to reset, so it changes the text even though the reply has already cleared the waiting result. I use `EXPECT_GT` and not an exact count, since what matters is that the operation ends with the current state stored, not how many writes it takes. A small generic lambda keeps this readable and needs no further include.

For the refused win, the present lines check the log message and then the high score, and the comment says that the result waiting for its upload stays as it was. That sentence claims more than a score. If the refusal protected the score but let the stars rise from 1 to 3 or counted another play, the score would still be 50 and the check would pass. Comparing the whole `toJSON()` value taken before the win with the one after it covers stars, failures and plays together, and it also covers fields that may join the record later.

I also keep the array that the refused `win` returns and expect four zeros, because a caller could otherwise show fruit that was never paid. The write count must stay the same too, since a refused win leaves nothing new to store. Listing `m_iStar` and `m_iSequence` separately would work as well, but the comparison of the whole value is shorter and matches the comment better.

For a bad stored row, the loop looks at the current level and at level 10001, and then at the number of log lines. None of that says whether the week, the waiting result or the bought time start clean, or whether the record can be used afterwards. I check those fields, then set week 3 and require the store to hold the record's own text in place of the bad one. A further record loaded from that text must have week 3 and the same JSON. I do not assert what becomes of the entry for 10002, because the header only calls the reading lenient and I would be guessing at the rule.

The weekly share ends by expecting that a restarted record may share. `CanShareLevelClear` compares the shared week with the current week, and both start at 0, so the answer is true for any restored week other than 0. The comment speaks of week 8, so I check that `GetWeekEventId()` is 8. I also check that the first record still refuses, since otherwise the restart is not shown to be the reason, and that the restarted record refuses once it has shared. A newly created record has no week, so it must answer false.

In the forwarding test, the life check compares `record->GetCurrentLifeCount()` with the same getter on `userData`. As the record forwards to that very object, the two agree even if no change ever arrives. I make the changes through the record and read the results from `userData` by value. Items go from 5 to 7, and fruit becomes 60. Lives are restored to the maximum, lowered by one and raised again.

For lives I read the maximum from `userData` and do not write a number, because the default capacity is not something this test should fix. `RestoreLifeToMax` gives a known starting point, and the header keeps the maximum between 1 and 8, so one less is never negative. I leave the boolean result of `DecreaseLife` alone, as the interface does not spell out its meaning and the count already shows the effect. An item count of 5 before the addition also keeps clear of the free use that a used-up item gets back, which could blur a check that starts from 0.

All of this stays inside the existing fixture and uses operations that the record, the user data and `MemoryStore` already declare. The expectations follow from the documented contract of those classes, so they should hold for the program as it stands, though they still have to be run once. When one of them fails, `SCOPED_TRACE` names the storing operation concerned, and the loop over bad rows sits next to the text that it was given.

@@ -86,6 +86,27 @@
     Json::Value stored;
     ASSERT_TRUE(ParseJsonText(store.text(), stored, false));
     EXPECT_EQ(stored["weekId"].asInt(), 3);
+
+    // The other operations that change the stored progress. Each one changes the text here, so
+    // each must leave the store with the record as it is now, without help from a later change.
+    const auto expectStored = [&](const char* operation, const auto& change) {
+        SCOPED_TRACE(operation);
+        const int count = store.storeCount();
+        change();
+        EXPECT_GT(store.storeCount(), count);
+        EXPECT_EQ(store.text(), record->toJSONStream());
+    };
+    Json::Value reply;
+    ASSERT_TRUE(ParseJsonText(R"({"records": {"10001": {"iHighScore": 9}}})", reply, false));
+    expectStored("SetCurrentLevel", [&] { record->SetCurrentLevel(kLevel, false); });
+    expectStored("UpdateLevelData",
+                 [&] { win(kLevel, 50, static_cast<KQLEVEL_STAR_LEVEL>(1)); });
+    expectStored("AddLevelFailed", [&] { record->AddLevelFailed(kLevel); });
+    expectStored("SetDirtyLevel", [&] { record->SetDirtyLevel(kLevel, 5); });
+    expectStored("BuyTime", [&] { record->BuyTime(); });
+    expectStored("SetLevelRecords", [&] { record->SetLevelRecords(reply); });
+    // The reply has cleared the waiting result; the week 3 is still there to be cleared.
+    expectStored("ClearEventData", [&] { record->ClearEventData(); });
 }
 
 // Stored rows and server records are outside input.
@@ -103,6 +124,20 @@
         EXPECT_EQ(copy->GetCurrentLevel(), 0);
         EXPECT_EQ(copy->GetLevelData(10001), nullptr);
         EXPECT_GE(capture.lines().size(), 1u);
+        // The fields of the event itself start clean as well.
+        EXPECT_EQ(copy->GetWeekEventId(), 0);
+        EXPECT_EQ(copy->GetDirtyLevelID(), 0);
+        EXPECT_EQ(copy->GetDirtyTime(), 0);
+        EXPECT_FALSE(copy->IsBuyTime());
+        // The record is usable: its next change replaces the bad text, and a record loaded from
+        // the new text is the same.
+        copy->SetWeekEventId(3);
+        EXPECT_EQ(bad.text(), copy->toJSONStream());
+        auto again = KQEventUserData::Create();
+        MemoryStore repaired(bad.text());
+        ASSERT_TRUE(again->Init(&repaired, userData));
+        EXPECT_EQ(again->GetWeekEventId(), 3);
+        EXPECT_EQ(again->toJSON(), copy->toJSON());
     }
 }
 
@@ -127,8 +162,14 @@
     win(kLevel, 50, static_cast<KQLEVEL_STAR_LEVEL>(1));
     record->SetDirtyLevel(kLevel, 1);
     LogCapture capture;
-    win(kLevel, 90, static_cast<KQLEVEL_STAR_LEVEL>(3));
+    const Json::Value waiting = record->toJSON();
+    const int writes = store.storeCount();
+    const auto refused = win(kLevel, 90, static_cast<KQLEVEL_STAR_LEVEL>(3));
     EXPECT_TRUE(capture.contains("Has dirty level", 2));
+    // No star is reported as paid, and the whole record stays, its stars and plays included.
+    EXPECT_EQ(refused, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(record->toJSON(), waiting);
+    EXPECT_EQ(store.storeCount(), writes);
     // The refused win changes neither score nor fruit, so the result that waits for its upload
     // stays as it was: 100 + 50 = 150.
     EXPECT_EQ(record->GetEventLevelData(kLevel).m_iHighScore, 50);
@@ -179,6 +220,19 @@
     record->SetLevelRecords(reply);
     EXPECT_EQ(record->GetDirtyLevelID(), 0);
     EXPECT_FALSE(record->IsBuyTime());
+    // A dirty level without a record answers 0 even when it was not cleared, and kLevel has just
+    // lost its record. So a second result waits on a level that the reply does hold. Its win is
+    // accepted only because nothing waits any more.
+    win(10001, 70, static_cast<KQLEVEL_STAR_LEVEL>(2));
+    EXPECT_EQ(record->GetEventLevelData(10001).m_iHighScore, 70);
+    record->SetDirtyLevel(10001, 6);
+    record->BuyTime();
+    ASSERT_EQ(record->GetDirtyLevelID(), 10001);
+    ASSERT_TRUE(record->IsBuyTime());
+    record->SetLevelRecords(reply);
+    EXPECT_EQ(record->GetDirtyLevelID(), 0);
+    EXPECT_FALSE(record->IsBuyTime());
+    // The server's score of 9 also replaces the higher local 70.
     EXPECT_EQ(record->GetLevelData(kLevel), nullptr);
     EXPECT_EQ(record->GetEventLevelData(10001).m_iHighScore, 9);
     // A reply without the level reached keeps it.
@@ -241,6 +295,15 @@
     MemoryStore copy(store.text());
     ASSERT_TRUE(restarted->Init(&copy, userData));
     EXPECT_TRUE(restarted->CanShareLevelClear());
+    // Any week but 0 would allow that, so the week itself is checked too.
+    EXPECT_EQ(restarted->GetWeekEventId(), 8);
+    // The first record keeps its mark for week 8: only the restart allows the second share, and
+    // that one is again the last.
+    EXPECT_FALSE(record->CanShareLevelClear());
+    restarted->SetShareLevelClear();
+    EXPECT_FALSE(restarted->CanShareLevelClear());
+    // A new record has no week yet and so nothing to share.
+    EXPECT_FALSE(KQEventUserData::Create()->CanShareLevelClear());
 }
 
 TEST_F(KQEventUserDataTest, LivesItemsAndCurrenciesAreTheWorldRecords) {
@@ -255,6 +318,21 @@
     EXPECT_EQ(userData->GetMedalNum(1), 1);
     EXPECT_EQ(userData->GetWeekEventLastScore(), 33);
     EXPECT_EQ(record->GetCurrentLifeCount(), userData->GetCurrentLifeCount());
+    // Both getters read the same user data, so equal answers do not show that a change arrived.
+    // The changes below go in through the record and are read from the user data by value.
+    record->SetItemCount(KQITEM_ERASE_ROW, 5);
+    EXPECT_EQ(userData->GetAvaiableItemCount(KQITEM_ERASE_ROW), 5);
+    record->AddItemCount(KQITEM_ERASE_ROW, 2);
+    EXPECT_EQ(userData->GetAvaiableItemCount(KQITEM_ERASE_ROW), 7);
+    record->SetFruitCount(60);
+    EXPECT_EQ(userData->GetFruitCount(), 60);
+    const int32_t maxLives = userData->GetMaxLifeCount();
+    record->RestoreLifeToMax();
+    EXPECT_EQ(userData->GetCurrentLifeCount(), maxLives);
+    record->DecreaseLife();
+    EXPECT_EQ(userData->GetCurrentLifeCount(), maxLives - 1);
+    record->IncreaseLife(1);
+    EXPECT_EQ(userData->GetCurrentLifeCount(), maxLives);
     // The record offers the same operations as the user data but does not pass for one.
     EXPECT_EQ(record->GetAsUserData(), nullptr);
 }
